The contact list order is only checked through ContactNameLess and one sorted list whose neighbours are compared. The fast path of a sort, ContactNameKey objects that take their pinyin readings from one shared ReadingCache, is never compared directly. A speed-up there could therefore break the order without a clear failure. Please cover that path for names in pinyin order, names that read alike and characters without a reading. Please also cover a sort of names that share many characters, with every pair of its result checked. The existing checks stay, and the order itself does not change.

Sorting contacts is the path here where speed matters, because it runs over a whole contact list. SortContactsByName reads each name once into a ContactNameKey, and the keys of one sort share a ReadingCache, so a repeated character should not need the pinyin library again. Anyone who tunes this code will work on the key, the cache or Compare. The tests should protect exactly those parts, and today they do so only indirectly.

The pair checks all go through ContactNameLess, which answers only true or false for two contacts. It is probably built on the same keys, but a test of it says nothing about keys that draw on a cache already filled by other names. The check after the existing sort starts at index 1 and compares list[i] with list[i - 1]. The contacts at positions 0 and 2, for instance, are never compared with each other there.

This is a test file, so the useful performance work is to pin the fast path rather than to make the tests themselves quicker. I do not want a timing check, because its result would depend on the machine. Counting calls into the pinyin library is not possible either, since ReadingCache offers only Of and no counter. What I can pin is the result: keys built through a shared cache must give the order that ContactNameLess gives.

Three of the existing tests need the same comparison, so a small helper beside Named is worth having. CompareByKey builds a key from each contact's GetFullName with the cache it is given and returns what ContactNameKey::Compare returns. The cache is a parameter because its lifetime is the point of the exercise. In the table of ordered cases I declare it before the loop, so later cases meet readings that earlier cases have stored. A cache created inside the helper would start empty on each call and would miss that situation.

Take 李四 and 张三 from the table. At present the loop checks that ContactNameLess is true in one direction and false in the other. With the new checks, CompareByKey must also be below 0 for 李四 against 张三 and above 0 the other way round, because li comes before zhang. For "Li Lei" and "li lei" the two ContactNameLess checks expect false, and the key comparison must now be exactly 0 in both directions. I test only the sign of the other results, since Compare promises negative or positive and no particular value.

The characters U+AC00 and U+AC01 have no pinyin reading, so their readings cannot separate them and the whole names decide. That fallback is easy to lose in a faster comparison, so the keys get the same two directions there. I leave the name with leading blanks to ContactNameLess alone. The key is described as holding the name without them, but whether its constructor or its caller strips them still has to be checked, and a test should not settle that by accident.

The new sort test uses nine names with 18 characters in total, but only six different ones, so most readings can come from the cache. For the input 张三丰, 李四, 安安, 张三, 李安, 张安, 安, 李三, 张三 the expected text is 安, 安安, 李安, 李三, 李四, 张安, 张三, 张三, 张三丰. It covers a shorter name before a longer one that starts alike, and it covers second characters that decide the order, such as san before si. The two contacts called 张三 may stand in either order, and the joined text is the same both ways.

After that sort I check all 36 pairs instead of the eight neighbours. A later contact must not be less than an earlier one, and the key comparison of earlier against later must be at most 0, which leaves room for the equal pair. I keep characters without a reading out of this list, because mixing the whole-name fallback with readings would make a failure harder to interpret. The sorting code needs no change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
     contact->SetName(vexa::name_family, family);
     contact->SetName(vexa::name_given, given);
     return contact;
+}
+
+// Compares the names by their keys, as a sort does; `readings` may hold readings already.
+int CompareByKey(vexa::Contact& a, vexa::Contact& b, ContactNameKey::ReadingCache& readings) {
+    const ContactNameKey keyA(a.GetFullName(), readings);
+    const ContactNameKey keyB(b.GetFullName(), readings);
+    return ContactNameKey::Compare(keyA, keyB);
 }
 
 class ContactNameOrderTest : public ::testing::Test {
@@ -41,11 +48,15 @@
         {L"陈", L"", L"Dai", L"Dora"},          // chen before dora
         {L"0", L"", L"a", L""},                 // digits before letters
     };
+    // One cache for all cases: later ones meet the readings that earlier ones stored.
+    ContactNameKey::ReadingCache readings;
     for (const OrderCase& c : cases) {
         const auto earlier = Named(c.family, c.given);
         const auto later = Named(c.laterFamily, c.laterGiven);
         EXPECT_TRUE(ContactNameLess(*earlier, *later)) << earlier->GetFullName();
         EXPECT_FALSE(ContactNameLess(*later, *earlier)) << later->GetFullName();
+        EXPECT_LT(CompareByKey(*earlier, *later, readings), 0) << earlier->GetFullName();
+        EXPECT_GT(CompareByKey(*later, *earlier, readings), 0) << later->GetFullName();
     }
 }
 
@@ -54,6 +65,9 @@
     const auto lower = Named(L"lei", L"li");
     EXPECT_FALSE(ContactNameLess(*upper, *lower));
     EXPECT_FALSE(ContactNameLess(*lower, *upper));
+    ContactNameKey::ReadingCache readings;
+    EXPECT_EQ(CompareByKey(*upper, *lower, readings), 0);
+    EXPECT_EQ(CompareByKey(*lower, *upper, readings), 0);
     // Leading white space does not count.
     const auto spaced = Named(L"Lei", L"  Li");
     EXPECT_FALSE(ContactNameLess(*spaced, *upper));
@@ -66,6 +80,9 @@
     const auto second = Named(L"\uAC01\uAC00");
     EXPECT_TRUE(ContactNameLess(*first, *second));
     EXPECT_FALSE(ContactNameLess(*second, *first));
+    ContactNameKey::ReadingCache readings;
+    EXPECT_LT(CompareByKey(*first, *second, readings), 0);
+    EXPECT_GT(CompareByKey(*second, *first, readings), 0);
 }
 
 TEST_F(ContactNameOrderTest, SortingAListReadsTheSameOrder) {
@@ -91,4 +108,28 @@
     }
 }
 
+TEST_F(ContactNameOrderTest, SortingNamesThatShareCharactersKeepsEveryPairInOrder) {
+    std::vector<std::unique_ptr<vexa::Contact>> owned;
+    std::vector<vexa::Contact*> list;
+    for (const wchar_t* family :
+         {L"张三丰", L"李四", L"安安", L"张三", L"李安", L"张安", L"安", L"李三", L"张三"}) {
+        owned.push_back(Named(family));
+        list.push_back(owned.back().get());
+    }
+    SortContactsByName(list);
+    std::wstring names;
+    for (vexa::Contact* contact : list) {
+        names += contact->GetFullName() + L" ";
+    }
+    EXPECT_EQ(names, L"安 安安 李安 李三 李四 张安 张三 张三 张三丰 ");
+    // The two contacts of one name compare equal, every other pair in the order of the list.
+    ContactNameKey::ReadingCache readings;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_FALSE(ContactNameLess(*list[j], *list[i])) << i << " " << j;
+            EXPECT_LE(CompareByKey(*list[i], *list[j], readings), 0) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
